A single report's summary is compared with its golden text in every language and for every kind of limits. The summary columns of a table run are not held to that standard, so a wrong text there could pass unnoticed. Please hold a CSV table run to the same golden summaries. Check that it agrees with the single report at a 90% level when Case A scores lower than or the same as Case B. Check one complete summary and statistics line in JSON Lines, and that an input column named like the statistics column is refused too. Program behaviour stays as it is.

The test named EveryLanguageAndKindOfLimitsPrintsItsGoldenSummary compares a single report with the golden summary byte for byte. That is the strongest check this file can make, and it covers the single report. A table run puts the same two texts into the columns summary and statistics, and a user who pastes them into a letter or a paper relies on them just as much. I want the table run held to the same golden texts.

The JSON Lines checks show how loose the present standard can be. The row that passes is searched for "summary":"Le cas A a obtenu 20,00 points, which is only the beginning of the first sentence. If the writer cut the text off right after that word, or put a wrong statistics line in the next field, that search would still succeed. The refused row is checked for null in both fields, so what is missing is the full content of a good row.

The natural measure is Worked_example_summary_text, which takes a language and a kind of limits and returns two lines, each ended by LF. A table can carry the kind of limits in a limits column, so one table with three rows covers Limits_table, and running it once per entry of Summary_languages covers all the languages. For each language, the three summaries from the table must equal the three golden texts in the same order.

I could search the raw CSV for the expected text, but then the test would have to repeat the writer's quoting rules for every language. Reading the output back with Csv_reader is better, because each field is then compared as someone opening the file would get it. The reader follows RFC 4180 and uses a comma unless told otherwise, which matches the default output delimiter in Batch_options. Exact quoting is a separate question, and this comparison deliberately does not depend on it.

The helper for this is Printed_summaries. It runs the table, expects Exit_status::Done, finds the summary column by its name in the header, and joins that field and the next one with a line end after each. The result has exactly the shape that the single report prints, so it can be compared directly with a golden text or with the output of Run_single_report. A vector of such strings also gives a readable failure message, and the row count is compared along with the contents.

The helper has to behave when the output is wrong, since that is when it matters. If the header has no summary column, the search stops at the end of the header, and the first data row then reports a failure with the whole output and leaves the loop. The same happens for a row that is too short. Without that guard, Field would be called with an index that was not kept, and the test could crash instead of explaining itself. The record's Problem is also expected to be empty, so a badly quoted row is reported as such.

The golden files are all for the worked example, with Case A at 50, Case B at 30 and a 95% level. The language tables also have a sentence for a lower score and one for equal scores, and a golden table comparison reaches neither. For those I compare the table run with the single report, because the two are meant to say the same. Adding more golden files would touch more than this test and would only store text that the single report already produces.

Agreement alone is not quite enough, since both front ends could be wrong in the same way. So I also fix the start of each sentence. For SD 10, N 20, Case A 30 and Case B 50, the summary has to begin with "Case A scored 20.00 points lower than Case B (". With both scores at 50, it has to begin with "Case A and Case B scored the same (". The first case also shows that the size of the difference is written without a sign. I stop at the opening bracket, because how the two scores are written is covered by the comparison with the single report.

The same test uses --level 90, which belongs to single reports and table runs alike. I take the level and the language from a parsed table command line and pass them to Batch_options, so the parsed values are what the run uses. The statistics line must contain "90% CrI [", from the English two-sided pattern. If the table run ignored the level and used 95, both this search and the comparison with the single report would fail.

For JSON Lines I use English for the full comparison. The English patterns are plain ASCII with no double quote, and the worked example's golden text should therefore appear in the JSON unchanged. The accents and no-break spaces of French could legitimately be written as escapes, and I do not want this test to decide that. The search covers the summary value, the statistics key and the statistics value in one string, so it fixes the full texts and their order.

To make the difference concrete, take the row 10,20,50,30 in JSON Lines. Today, a French value that ended at "20,00 points" would satisfy the check on that row's summary. With the English check, the value has to run to the last character of the golden sentences, be followed at once by the statistics field, and hold the whole golden statistics line. A dropped sentence or swapped columns would fail.

The last gap is the header clash. The present check gives a table whose column is named Summary and expects ETable_error when the summary is asked for, but the output gains two columns. An input column named STATISTICS would stand twice in the output just as well, and Layout_of_header is documented to refuse the summary columns when the output has them. I add that header in capitals, so the check also covers the comparison without regard to case.

Nothing in the program has to change, and no existing check is removed or weakened. The file needs Csv_reader.h and cstddef by name, since the helper uses the reader and std::size_t directly. The opening comment should also say that the table's columns hold the same two texts, because that is now something the tests establish. I leave the number of threads and other output delimiters out, since they concern how a table is produced and written more than what a summary says.

@@ -1,13 +1,15 @@
-// --summary LANG: the summary instead of the report, or its two columns in a
-// table run, and a wrong language refused with the six listed.
+// --summary LANG: the summary instead of the report, or the same two texts as
+// columns in a table run, and a wrong language refused with the six listed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "Batch.h"
 #include "Command_line.h"
+#include "Csv_reader.h"
 #include "Golden_report.h"
 #include "Help_text.h"
 #include "Single_report.h"
@@ -24,6 +26,34 @@
     std::vector<std::string> arguments = Worked_example;
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Runs a table whose rows all pass and gives each row's summary columns as the single report
+// prints them, one line each. The output is read back with the program's own reader, so a check
+// holds however the writer quotes a field.
+std::vector<std::string> Printed_summaries(const std::string& table, const Batch_options& options)
+{
+    std::istringstream in(table);
+    std::ostringstream out;
+    EXPECT_EQ(Run_batch(in, out, options).Status, Exit_status::Done);
+    std::istringstream written(out.str());
+    Csv_reader reader(written);
+    Csv_record record;
+    EXPECT_TRUE(reader.Next_record(record)) << "no header";
+    // Where the summary stands; the statistics are the next column.
+    std::size_t at = 0;
+    while (at < record.Kept_count() && record.Field(at) != "summary")
+        ++at;
+    std::vector<std::string> summaries;
+    while (reader.Next_record(record)) {
+        EXPECT_EQ(record.Problem(), "");
+        if (at + 1 >= record.Kept_count()) {
+            ADD_FAILURE() << "no summary columns in " << out.str();
+            break;
+        }
+        summaries.push_back(std::string(record.Field(at)) + "\n" + std::string(record.Field(at + 1)) + "\n");
+    }
+    return summaries;
 }
 
 // Runs every language with every kind of limits. Output must match the golden summary byte for
@@ -41,6 +71,22 @@
                 << words.Word << " " << limits.Word;
             EXPECT_EQ(err.str(), "");
         }
+}
+
+TEST(Summary_option, EveryLanguageAndKindOfLimitsFillsTheTableWithItsGoldenSummary)
+{
+    // The worked example once for each kind of limits.
+    std::string table = "sd,n,case_a,case_b,limits\n";
+    for (const Limits_names& limits : Limits_table)
+        table += "10,20,50,30," + std::string(limits.Word) + "\n";
+    for (const Summary_words& words : Summary_languages) {
+        Batch_options options;
+        options.Summary = words.Language;
+        std::vector<std::string> golden;
+        for (const Limits_names& limits : Limits_table)
+            golden.push_back(Worked_example_summary_text(words.Language, limits.Value));
+        EXPECT_EQ(Printed_summaries(table, options), golden) << words.Word;
+    }
 }
 
 TEST(Summary_option, AWrongLanguageIsAUsageErrorListingTheSix)
@@ -103,6 +149,42 @@
     EXPECT_NE(json.str().find("\"summary\":\"Le cas A a obtenu 20,00 points"), std::string::npos) << json.str();
     // The refused row gives null for both columns and a string for its error.
     EXPECT_NE(json.str().find("\"summary\":null,\"statistics\":null,\"error\":\""), std::string::npos) << json.str();
+
+    // The English texts are plain ASCII without quotes, so they stand whole in the JSON as printed.
+    options.Summary = Summary_language::English;
+    std::istringstream english(Worked_example_summary_text(Summary_language::English));
+    std::getline(english, sentences);
+    std::getline(english, statistics);
+    std::istringstream one_row("sd,n,case_a,case_b\n10,20,50,30\n");
+    std::ostringstream whole;
+    EXPECT_EQ(Run_batch(one_row, whole, options).Status, Exit_status::Done);
+    EXPECT_NE(whole.str().find("\"summary\":\"" + sentences + "\",\"statistics\":\"" + statistics + "\""),
+              std::string::npos) << whole.str();
+}
+
+TEST(Summary_option, ATableRowSaysWhatTheSingleReportSaysWhereNoGoldenSummaryReaches)
+{
+    // The golden summaries have Case A ahead at the 95% level. Here the level is 90%, and Case A
+    // is first behind Case B and then equal to it.
+    const Table_request request = Parse_command_line({"--csv", "-", "--level", "90", "--summary", "en"}).Table;
+    Batch_options options;
+    options.Level = request.Level;
+    options.Summary = request.Summary;
+    const std::vector<std::string> summaries =
+        Printed_summaries("sd,n,case_a,case_b\n10,20,30,50\n10,20,50,50\n", options);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].find("Case A scored 20.00 points lower than Case B ("), 0u) << summaries[0];
+    EXPECT_EQ(summaries[1].find("Case A and Case B scored the same ("), 0u) << summaries[1];
+
+    const std::vector<std::string> case_a = {"30", "50"};
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        EXPECT_NE(summaries[i].find("90% CrI ["), std::string::npos) << summaries[i];
+        const Command command = Parse_command_line({"--sd", "10", "--n", "20", "--case-a", case_a[i], "--case-b", "50",
+                                                    "--level", "90", "--summary", "en"});
+        std::ostringstream out, err;
+        EXPECT_EQ(Run_single_report(command.Single, '.', out, err), Exit_status::Done) << err.str();
+        EXPECT_EQ(summaries[i], out.str());
+    }
 }
 
 TEST(Summary_option, WithoutItTheTableHasNoSummaryColumnsAndMayNameThem)
@@ -120,6 +202,9 @@
     // The input spells the column "Summary" and the output "summary", yet the run throws, so the
     // clash is found regardless of letter case.
     EXPECT_THROW(Run_batch(again, out, options), ETable_error);
+    // The second summary column clashes in the same way.
+    std::istringstream second("sd,n,case_a,case_b,STATISTICS\n10,20,50,30,seen\n");
+    EXPECT_THROW(Run_batch(second, out, options), ETable_error);
 }
 
 }  // namespace
